The SOCI peer takes part in the forward scans and the statement groups only. The harness also measures random moves and the one-row aggregate query, and SOCI has no figures there, so a reader cannot compare it with the other sources on those two kinds. Please add SOCI to both. For random access, cover reading each row by its key and a reader that holds on to rows it has already fetched, with the cost of near and far moves reported. The aggregate time should leave out opening the session. Existing SOCI scans keep their names, order and results.

`RegisterSociScans` makes two `AddForward` calls and then hands five functions to `RegisterStatementGroups`. The registry knows four kinds of scan, and it has `AddRandom` and `AddAggregate` for the other two. Nothing in this function calls either of them, so SOCI gets no line for random moves or for the aggregate query. Both kinds can be expressed with what SOCI offers, so this is a gap in the benchmark and not a limit of the library.

The aggregate is the easy half. `kAggregateSQL` returns one row shaped like a table row: an int, a 64-bit int, a double, a text and a date. `TSociRow` already has exactly those five members, and its `AddTo` folds them into the digest. The fourth column is `MAX(LENGTH(name))`, a number that the expected digest treats as text. Reading it into the `std::string` member should give that text, because SQLite converts an integer column when it is asked for text. A longest name of 30 characters then arrives as "30" and is hashed as those two characters.

The header of the registry says that an aggregate scan times the query without the login before it and puts that time in `TimedSeconds`. I therefore open the session first, take the start time, and only then prepare, execute and read the row. Preparation belongs inside the measured part, since the aggregate comparison is defined as prepare, open and first row. The statement scans already set `TimedSeconds` through `Since`, so the aggregate does it the same way.

Random access needs more thought, because SOCI's statement only moves forward; the last-and-previous scan already works around that by keeping a row. One candidate is `LIMIT 1 OFFSET :n`, but the cost of such a move grows with the position. The registry has a `LimitedMoves` flag for patterns like that, and I would first have to check whether the scan or the harness cuts the list of positions short. It would also mostly measure SQLite stepping over rows and say little about SOCI, so I leave it out.

The two approaches I take are the ones a SOCI program would realistically use. The first is a prepared SELECT by key that is executed again for every move. Ids are one-based positions, so position 0 is id 1, and the existing key scan already relies on `key = pos + 1`. The second runs the forward query once, keeps each fetched row in a vector, and fetches further only when a move goes past the farthest row so far. That is the behaviour of a client-side cursor, and its cost profile is quite different from that of the key lookup.

Take the positions 4, 0, 4 as an example. At present no SOCI scan receives positions at all, so there is no result for them. The key scan will execute with keys 5, 1 and 5 and add three rows to the digest. The keeping scan will fetch five rows on the first move, then serve position 0 and the second visit to position 4 from the vector without a fetch. Both finish with `Rows` equal to 3 and the same digest, because the digest is a sum that does not depend on order and counts a repeated position again.

`TMoveClock` exists to report what a move costs at the low and the high end of the file, so both random scans use it. I start the clock before the key is set or the vector is checked, and stop it after `AddTo`. Including the digest in the move is deliberate: `AddTo` is what reads every column, and for a row that is already kept, nothing else would be measured. `Fold` then puts the medians into the result. I leave `TimedSeconds` unset there, so the harness times the whole call, including opening the session and the few long moves that fill the vector.

A position beyond the end of the table must not pass silently. In the key scan `execute(true)` returns false when there is no such row, and in the keeping scan `fetch` returns false while the vector is still too short. Both cases throw a `std::runtime_error` naming the position. Without that check the key scan could digest the previous row again, and the keeping scan could index outside the vector. The aggregate query always yields one row, but I check the return value there too, as the existing key scan and open-first scan do.

The three new scans would each need the same five `into()` elements, and that list is already spelled out in the row scan, the key scan, the open-first scan and the last-and-previous scan. Seven copies of a list whose order has to match the query is too many. I put the binding into `PrepareRow`, which takes the query text, and into `PrepareKeyRead`, which adds the condition on `id` and the `use()` variable. The query is a parameter so that the aggregate can share the first one.

Returning a `soci::statement` from a function is safe here. The parenthesised expression converts to a statement in the same way as it does in the present initialisations, and the result is constructed directly in the caller's variable. What matters is the lifetime of the bound objects. The statement refers to the members of the row and to the key, so both helpers take them by reference and their comment says that they must outlive the statement. Every caller declares the row, and the key where there is one, before the statement.

The row scan currently binds five loose variables and folds them by hand. Using `TSociRow` there means the struct has to stand above it, so it moves up next to `TmKey` with its content unchanged. The row scan still fetches into the same storage each time and adds the same values; for a row with id 7 the digest receives id 7, its big value, its amount, its name hash and its date key, exactly as before. The bulk scan binds vectors instead of single values, so I leave it alone.

The new scans only read the file, so they open it with `ConnectString` and its `readonly=1`, like the row scan. They also run inside `Guarded`, so a SOCI error carries the library's name. The comment above `Guarded` describes the statement groups, which is no longer the whole story once other scans use it. I move that description down to where the statement scans begin and say plainly what the wrapper is for.

I register the new scans after the two forward ones and before the statement groups. The registration order is the order of the table, so the existing SOCI entries keep their order relative to each other. None of the new ones is a baseline, which leaves the ratios of the other entries as they are. A caller that goes through the registry does notice three more entries, and that is the purpose of the change.

The harness already checks a scan's digest against the generator's formulas, and that is the right test here. A small file should pin that both random scans match `ExpectedRandomDigest` for a list with a repeated position, position 0 and the last position, and that the aggregate matches `ExpectedAggregateDigest` with `Rows` equal to 1. A position equal to the row count should make both random scans throw. The four existing scans that now bind through the helpers should still match their expected digests, which would expose any slip in the column order.

@@ -1,6 +1,8 @@
 // SOCI peer over its sqlite3 backend: a prepared statement with into() variables, fetched one row
 // at a time (the common form) and 25 rows at a time into vectors (its bulk form, the same block
-// size the engine's array fetch uses). Dates come back as std::tm, SOCI's native date.
+// size the engine's array fetch uses). SOCI has no scrolling cursor, so its random scans read by
+// key or keep the rows already fetched; the aggregate scan runs its query once. Dates come back as
+// std::tm, SOCI's native date.
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,26 +33,50 @@
     return DateKey(T.tm_year + 1900, T.tm_mon + 1, T.tm_mday);
 }
 
-// Fetches one row at a time into the same five variables, which are overwritten by each fetch.
-// They are declared before the statement because it refers to them for as long as it lives.
-TScanResult SociRowScan(const std::string& Path) {
-    soci::session sql(*soci::factory_sqlite3(), ConnectString(Path));
+// One row's values as SOCI reads them.
+struct TSociRow {
+    // These members are bound by address through into(), so a row that a statement reads into must
+    // stay in place while that statement exists.
     int id = 0;
     long long big = 0;
     double amount = 0;
     std::string name;
     std::tm day{};
-    // The parentheses are needed: without them the commas would separate declarators instead of
-    // chaining the into() elements onto the prepared query.
-    soci::statement st = (sql.prepare << kForwardSQL, soci::into(id), soci::into(big), soci::into(amount),
-                          soci::into(name), soci::into(day));
+    // Digests and counts in one step, so callers leave Rows alone.
+    void AddTo(TScanResult& Out) const {
+        Out.Digest.AddRow(id, big, amount, TRowDigest::HashText(name), TmKey(day));
+        ++Out.Rows;
+    }
+};
+
+// Prepares Query to read into Row. Its five columns must have the types and the order of
+// kForwardSQL's, and Row must outlive the statement.
+soci::statement PrepareRow(soci::session& Sql, const std::string& Query, TSociRow& Row) {
+    return (Sql.prepare << Query, soci::into(Row.id), soci::into(Row.big), soci::into(Row.amount),
+            soci::into(Row.name), soci::into(Row.day));
+}
+
+// Prepares the read of one row by its id. Key is bound by address like Row, so assigning it and
+// executing again reads another row; both must outlive the statement.
+soci::statement PrepareKeyRead(soci::session& Sql, TSociRow& Row, long long& Key) {
+    // The appended condition requires that kForwardSQL can take a WHERE at its end.
+    return (Sql.prepare << std::string(kForwardSQL) + " WHERE id = :k", soci::into(Row.id),
+            soci::into(Row.big), soci::into(Row.amount), soci::into(Row.name), soci::into(Row.day),
+            soci::use(Key));
+}
+
+// Fetches one row at a time into the same TSociRow, which is overwritten by each fetch. It is
+// declared before the statement because the statement refers to it for as long as it lives.
+TScanResult SociRowScan(const std::string& Path) {
+    soci::session sql(*soci::factory_sqlite3(), ConnectString(Path));
+    TSociRow row;
+    soci::statement st = PrepareRow(sql, kForwardSQL, row);
     // Called without an argument, execute moves no data; the first row arrives with the first
     // fetch.
     st.execute();
     TScanResult out;
     while (st.fetch()) {
-        out.Digest.AddRow(id, big, amount, TRowDigest::HashText(name), TmKey(day));
-        ++out.Rows;
+        row.AddTo(out);
     }
     return out;
 }
@@ -94,8 +121,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-// The statement groups, SOCI's usual way: a session per task (read-write, the backend's default
-// open), one prepared statement with into() and use() variables, executed again for each row.
+// Runs the body of a random, aggregate or statement scan, so that SOCI's errors name the library.
 template <typename Body> TScanResult Guarded(Body&& B) {
     // Puts the library's name before SOCI's own message. Other exceptions, such as the missing-row
     // errors below, leave unchanged.
@@ -112,22 +138,8 @@
     return "db=\"" + Path + "\"";
 }
 
-// One row's values as SOCI reads them.
-struct TSociRow {
-    // These members are bound by address through into(), so a row that a statement reads into must
-    // stay in place while that statement exists.
-    int id = 0;
-    long long big = 0;
-    double amount = 0;
-    std::string name;
-    std::tm day{};
-    // Digests and counts in one step, so callers leave Rows alone.
-    void AddTo(TScanResult& Out) const {
-        Out.Digest.AddRow(id, big, amount, TRowDigest::HashText(name), TmKey(day));
-        ++Out.Rows;
-    }
-};
-
+// The statement groups, SOCI's usual way: a session per task (read-write, the backend's default
+// open), one prepared statement with into() and use() variables, executed again for each row.
 TScanResult SociConnectScan(const std::string& Path) {
     return Guarded([&] {
         TScanResult out;
@@ -205,11 +217,7 @@
         long long key = 0;
         TScanResult out;
         const auto start = std::chrono::steady_clock::now();
-        // Five into() elements match the selected columns in order, and use() supplies the key.
-        // The appended condition requires that kForwardSQL can take a WHERE at its end.
-        soci::statement st = (sql.prepare << std::string(kForwardSQL) + " WHERE id = :k", soci::into(row.id),
-                              soci::into(row.big), soci::into(row.amount), soci::into(row.name), soci::into(row.day),
-                              soci::use(key));
+        soci::statement st = PrepareKeyRead(sql, row, key);
         for (const std::int64_t pos : keys) {
             // The assignment alone changes the lookup, because use(key) refers to this variable.
             // Position 9 becomes key 10.
@@ -230,8 +238,7 @@
         TSociRow row;
         TScanResult out;
         const auto start = std::chrono::steady_clock::now();
-        soci::statement st = (sql.prepare << kForwardSQL, soci::into(row.id), soci::into(row.big),
-                              soci::into(row.amount), soci::into(row.name), soci::into(row.day));
+        soci::statement st = PrepareRow(sql, kForwardSQL, row);
         for (int i = 0; i < kOpens; ++i) {
             // Each execution starts the query afresh and fetches just its first row; the remaining
             // rows are never asked for.
@@ -252,8 +259,7 @@
         TSociRow cur, prev, read;
         TScanResult out;
         const auto start = std::chrono::steady_clock::now();
-        soci::statement st = (sql.prepare << kForwardSQL, soci::into(read.id), soci::into(read.big),
-                              soci::into(read.amount), soci::into(read.name), soci::into(read.day));
+        soci::statement st = PrepareRow(sql, kForwardSQL, read);
         st.execute();
         while (st.fetch()) {
             // Moves the newest kept row to prev, then overwrites cur with a copy of read. After
@@ -270,11 +276,81 @@
     });
 }
 
+// Random access by key: one prepared SELECT, executed again for each move.
+TScanResult SociRandomKeyScan(const std::string& Path, std::span<const std::int64_t> Positions) {
+    return Guarded([&] {
+        soci::session sql(*soci::factory_sqlite3(), ConnectString(Path));
+        TSociRow row;
+        long long key = 0;
+        TScanResult out;
+        TMoveClock clock(Positions.size());
+        soci::statement st = PrepareKeyRead(sql, row, key);
+        for (const std::int64_t pos : Positions) {
+            clock.Start();
+            // Ids are one-based positions.
+            key = pos + 1;
+            if (!st.execute(true)) throw std::runtime_error("no row at position " + std::to_string(pos));
+            // The digest reads every column, so it belongs to the move.
+            row.AddTo(out);
+            clock.Stop(pos);
+        }
+        clock.Fold(out);
+        return out;
+    });
+}
+
+// Random access over one forward query: the reader keeps every row it has fetched, so a move back
+// costs no fetch and a move ahead fetches up to its position.
+TScanResult SociRandomKeptScan(const std::string& Path, std::span<const std::int64_t> Positions) {
+    return Guarded([&] {
+        soci::session sql(*soci::factory_sqlite3(), ConnectString(Path));
+        // Only read is bound to the statement; the kept rows are copies, free to move as the
+        // vector grows.
+        TSociRow read;
+        std::vector<TSociRow> kept;
+        TScanResult out;
+        TMoveClock clock(Positions.size());
+        soci::statement st = PrepareRow(sql, kForwardSQL, read);
+        st.execute();
+        for (const std::int64_t pos : Positions) {
+            const auto index = static_cast<std::size_t>(pos);
+            clock.Start();
+            while (kept.size() <= index) {
+                if (!st.fetch()) throw std::runtime_error("no row at position " + std::to_string(pos));
+                kept.push_back(read);
+            }
+            kept[index].AddTo(out);
+            clock.Stop(pos);
+        }
+        clock.Fold(out);
+        return out;
+    });
+}
+
+// The aggregate row has the shape of a table row; its fourth column, a length, is read as text.
+TScanResult SociAggregateScan(const std::string& Path) {
+    return Guarded([&] {
+        soci::session sql(*soci::factory_sqlite3(), ConnectString(Path));
+        TSociRow row;
+        TScanResult out;
+        // Prepare, execute and first row are timed; opening the session is not.
+        const auto start = std::chrono::steady_clock::now();
+        soci::statement st = PrepareRow(sql, kAggregateSQL, row);
+        if (!st.execute(true)) throw std::runtime_error("no aggregate row");
+        row.AddTo(out);
+        out.TimedSeconds = Since(start);
+        return out;
+    });
+}
+
 } // namespace
 
 void RegisterSociScans(TScanRegistry& Registry) {
     Registry.AddForward("SOCI sqlite3 (row into)", SociRowScan);
     Registry.AddForward("SOCI sqlite3 (bulk into, 25 rows)", SociBulkScan);
+    Registry.AddRandom("SOCI sqlite3 (SELECT by key)", SociRandomKeyScan);
+    Registry.AddRandom("SOCI sqlite3 (fetched rows kept)", SociRandomKeptScan);
+    Registry.AddAggregate("SOCI sqlite3 (row into)", SociAggregateScan);
     // The order of the five functions decides which group each one is filed under, and a mix-up
     // would not be caught by the compiler.
     RegisterStatementGroups(Registry, "SOCI", SociConnectScan, SociInsertScan, SociKeyScan, SociOpenFirstScan,
